Controls can subscribe to the unit's packet directly with the refresher, without a data item in between. Today just one refresher test does this: it ignores the result of RegisterItem and runs a single cycle. Cover this path properly: refused intervals, changing an interval by registering again, pausing and resuming, unsubscribing, separate subscriptions per index, a shorter packet, and delivery from the background thread on the GUI thread. Also check that items and controls with different intervals share one read per due cycle. Otherwise a regression that only affects controls could go unnoticed.

TDataRefresher serves two kinds of subscriber. A data item gets ReceiveData, and any other object gets the MSG_PACKET_DATA message. ControlsReceiveThePacketBuffer registers a MessageRecorder with RegisterItem at an interval of 50, runs one cycle at tick 100 and looks at the bytes. It is the one test that uses a control as a subscriber, so everything else about a control's subscription goes unchecked.

RegisterItem returns a bool, and its header comment promises false for an interval below 1. The present test drops that result. It also never registers the same control a second time, although the same comment says that a second registration updates the interval. EnableItem, DisableItem and UnregisterItem are public too, and a control has to call them itself, because it has no SetActive to do it on its behalf.

The need is therefore more coverage, with no change to the refresher. I want each new expectation to rest on a documented promise or on a rule that existing checks already establish. The most useful such rule is that a client is due only once more than its interval has passed. At tick 100 the control with interval 50 has waited 100 ms since tick 0, so it gets one PACKET_DATA.

Several tests now need to decode the message and subscribe a control, so I put both steps into small free functions. PacketOf reads the 4-byte length at WParam and copies that many bytes, exactly as the lambda in the present test does. SubscribeControl calls RegisterItem with DATACODE_PACKET and index -1 and passes its result back. I considered making them fixture members, but the background thread test does not use the fixture and needs both.

In ControlsReceiveThePacketBuffer, the checks for 9 bytes and the value 18 at byte 8 stay. The registration result is now checked, and a second cycle follows at tick 200 with PacketLength set to 5. The present lines would not notice a length word left over from an earlier packet, since they look at one packet only. Under the new lines the control must see 5 bytes, with 14 in byte 4, because the fixture fills byte i with 10 + i.

Sharing is the next point. I use an item at interval 100, an item at interval 300 and a control at interval 200, all on one element. At tick 301 all three are due, and one read must serve them. At tick 402 the fast item has waited 101 ms and is due again, while the other two have waited the same 101 ms and are not.

The later ticks separate the control from the items. At 502 the fast item has waited exactly 100 ms, which is not more than its interval, but the control has waited 201 ms and is due. At 602 the fast item has waited 200 ms and the slow one 301 ms, so both are delivered, while the control has waited just 100 ms. Each of the four cycles has some due client, so the read count ends at 4. If last delivery times were kept per element, this sequence would fail.

For refused intervals I try 0 and -5 and expect false with no element left behind. Then I accept 1, the smallest interval allowed. At tick 1 exactly 1 ms has passed, so nothing arrives; at tick 2 the control is served. After that, another registration with 0 must again return false, and the existing subscription must still deliver at tick 4.

For a changed interval, the control starts at 50 and is registered again at 300. The client count must stay 1, because the second call updates the subscription instead of adding one. The telling check is tick 700: the control was last served at 500, so under the old interval it would be due, and under the new one it is not. At 801 it has waited 301 ms and receives its third message. I use tick 500 for the first cycle after registering again, because it is due whether or not registration resets the last delivery time.

Pausing is checked next to an active item on the same element, because that is where a mistake would show. At tick 101 the item is served and the disabled control must get nothing. After EnableItem, I run the next cycle at 152, where the control is due even if its time had been counted from 101. The item has waited only 51 ms of its 100 there, so it must not receive a second delivery.

Unsubscribing the control must leave the item's registration alone. The client count drops to 1, and at tick 300 the item gets its second delivery while the control still holds one message. This complements DisabledAndUnregisteredClientsGetNothing, which ends just above with an element being freed when its only client goes away.

An element is identified by data code and index. I register one control under -1 and under 0 and expect two elements with one client each. Removing the index 0 subscription must leave the other one working. I do not run a cycle while index 0 is registered, because what the refresher reads for a packet code with such an index still has to be checked, and this test need not depend on it.

Cycles driven by RunCycle deliver before it returns, so they say nothing about the route from the pacing thread. The new RefresherThread test lets the thread run with a 3-byte packet and waits for two messages. It checks the length, the value 42 in the last byte, and that each message arrives on the control's own thread. The control is declared before the refresher, so it is destroyed after it and no running thread can reach a dead control.

I leave out a control that is deleted while still registered, and one that unregisters itself inside its own handler. Their exact behaviour is not something I can derive from the documented contract, so a test would be pinning a guess. The comment at the top of the file describes how items register, so it also gains a description of the control tests and of delivery on the GUI thread.

@@ -4,8 +4,10 @@
  * against a FakeClock tick. They check due times, tick wrap-around, the bounds of received bytes,
  * an offline unit, failed reads and clients freed during delivery. Items register through
  * SetDataRefresher, SetTimeInterval and SetActive, and items with the packet data code share one
- * element. The RefresherThread tests instead let the background thread run, and check that it can
- * be started, stopped and destroyed at any point without hanging or delivering late.
+ * element. Controls subscribe through RegisterItem and share that element with the items; their
+ * tests check intervals, pausing and unsubscribing. The RefresherThread tests instead let the
+ * background thread run, and check that it delivers on the GUI thread and can be started, stopped
+ * and destroyed at any point without hanging or delivering late.
  */
 #include "dataitems/TDataRefresher.h"
 #include "dataitems/TNoxPacketData.h"
@@ -35,6 +37,20 @@
     QThread::msleep(1);
   }
   return true;
+}
+
+// The bytes of a PACKET_DATA message: WParam points at the packet buffer, a 4-byte length followed
+// by that many bytes.
+QByteArray PacketOf(const NoxMessageEvent &message) {
+  const auto *bytes = reinterpret_cast<const std::uint8_t *>(message.WParam());
+  std::int32_t length = 0;
+  std::memcpy(&length, bytes, sizeof length);
+  return QByteArray(reinterpret_cast<const char *>(bytes + sizeof length), length);
+}
+
+// Subscribes a control to the element that the packet items share.
+bool SubscribeControl(TDataRefresher &refresher, QObject &control, int interval) {
+  return refresher.RegisterItem(&control, interval, DATACODE_PACKET, -1);
 }
 
 // Cycles are run by hand against a hand-driven clock; the thread sleeps so
@@ -104,6 +120,33 @@
   EXPECT_EQ(values->RawValue(), 10 + values->Offset());
 }
 
+TEST_F(RefresherTest, SubscribersKeepTheirOwnIntervalsOnASharedRead) {
+  AddItem(0, 100);
+  AddItem(1, 300);
+  MessageRecorder control;
+  EXPECT_TRUE(SubscribeControl(refresher, control, 200));
+  EXPECT_EQ(refresher.ElementCount(), 1);
+  EXPECT_EQ(refresher.ClientCount(DATACODE_PACKET, -1), 3);
+  object->Calls.clear();
+
+  // All three are due at 301 and share one read; 101 ms later only the fast item is.
+  CycleAt(301);
+  EXPECT_EQ(deliveries, QList<int>({0, 1}));
+  EXPECT_EQ(control.Received.size(), 1);
+  EXPECT_EQ(object->CountOf("ReadPacket"), 1);
+  CycleAt(402);
+  EXPECT_EQ(deliveries, QList<int>({0, 1, 0}));
+  EXPECT_EQ(control.Received.size(), 1);
+  // At 502 only the control has waited longer than its interval, at 602 only the two items have.
+  CycleAt(502);
+  EXPECT_EQ(deliveries.size(), 3);
+  EXPECT_EQ(control.Received.size(), 2);
+  CycleAt(602);
+  EXPECT_EQ(deliveries, QList<int>({0, 1, 0, 0, 1}));
+  EXPECT_EQ(control.Received.size(), 2);
+  EXPECT_EQ(object->CountOf("ReadPacket"), 4);
+}
+
 TEST_F(RefresherTest, IntervalBelowTwentyIsRefused) {
   // 19 is refused, and the item keeps its interval of 1000.
   auto &item = AddItem(0, 19);
@@ -120,6 +163,38 @@
   item.SetTimeInterval(500);
   CycleAt(1001);
   EXPECT_EQ(deliveries.size(), 2);
+}
+
+TEST_F(RefresherTest, ControlIntervalBelowOneIsRefused) {
+  MessageRecorder control;
+  EXPECT_FALSE(SubscribeControl(refresher, control, 0));
+  EXPECT_FALSE(SubscribeControl(refresher, control, -5));
+  EXPECT_EQ(refresher.ElementCount(), 0);
+  // 1 is the smallest interval: tick 1 is not yet due, tick 2 is.
+  EXPECT_TRUE(SubscribeControl(refresher, control, 1));
+  CycleAt(1);
+  EXPECT_TRUE(control.Received.isEmpty());
+  CycleAt(2);
+  EXPECT_EQ(control.Received.size(), 1);
+  EXPECT_FALSE(SubscribeControl(refresher, control, 0));
+  CycleAt(4);
+  EXPECT_EQ(control.Received.size(), 2) << "a refused interval leaves the subscription in place";
+}
+
+TEST_F(RefresherTest, RegisteringAControlAgainChangesItsInterval) {
+  MessageRecorder control;
+  EXPECT_TRUE(SubscribeControl(refresher, control, 50));
+  CycleAt(100);
+  EXPECT_EQ(control.Received.size(), 1);
+  EXPECT_TRUE(SubscribeControl(refresher, control, 300));
+  EXPECT_EQ(refresher.ClientCount(DATACODE_PACKET, -1), 1) << "updated, not subscribed twice";
+  CycleAt(500);
+  EXPECT_EQ(control.Received.size(), 2);
+  // 200 ms would be enough for the old interval, but not for the new one.
+  CycleAt(700);
+  EXPECT_EQ(control.Received.size(), 2);
+  CycleAt(801);
+  EXPECT_EQ(control.Received.size(), 3);
 }
 
 TEST_F(RefresherTest, DueNessSurvivesTheTickWrapping) {
@@ -201,21 +276,20 @@
 TEST_F(RefresherTest, ControlsReceiveThePacketBuffer) {
   MessageRecorder control;
   QByteArray seen;
-  // WParam points at the packet buffer, a 4-byte length followed by that many bytes; byte 8 is 10
-  // + 8 = 18.
-  control.OnMessage = [&](const NoxMessageEvent &message) {
-    const auto *bytes = reinterpret_cast<const std::uint8_t *>(message.WParam());
-    std::int32_t length = 0;
-    std::memcpy(&length, bytes, 4);
-    seen = QByteArray(reinterpret_cast<const char *>(bytes + 4), length);
-  };
+  control.OnMessage = [&](const NoxMessageEvent &message) { seen = PacketOf(message); };
   // A control registers directly with the refresher and receives a PACKET_DATA message instead of
-  // a callback.
-  refresher.RegisterItem(&control, 50, DATACODE_PACKET, -1);
+  // a callback. Byte 8 is 10 + 8 = 18.
+  EXPECT_TRUE(SubscribeControl(refresher, control, 50));
   CycleAt(100);
   EXPECT_EQ(control.Received, QStringList({"PACKET_DATA"}));
-  EXPECT_EQ(seen.size(), 9);
+  ASSERT_EQ(seen.size(), 9);
   EXPECT_EQ(seen.at(8), 18);
+  // The length word follows the bytes received, so a shorter packet is seen as shorter.
+  object->PacketLength = 5;
+  CycleAt(200);
+  EXPECT_EQ(control.Received.size(), 2);
+  ASSERT_EQ(seen.size(), 5);
+  EXPECT_EQ(seen.at(4), 14);
 }
 
 TEST_F(RefresherTest, DisabledAndUnregisteredClientsGetNothing) {
@@ -230,6 +304,39 @@
   EXPECT_EQ(deliveries.size(), 1);
   item.SetDataRefresher(nullptr);
   EXPECT_EQ(refresher.ElementCount(), 0) << "an element without clients is freed";
+}
+
+TEST_F(RefresherTest, PausingOrUnsubscribingAControlLeavesTheItemAlone) {
+  AddItem(0);
+  MessageRecorder control;
+  EXPECT_TRUE(SubscribeControl(refresher, control, 50));
+  refresher.DisableItem(&control, DATACODE_PACKET, -1);
+  CycleAt(101);
+  EXPECT_EQ(deliveries.size(), 1);
+  EXPECT_TRUE(control.Received.isEmpty());
+  // 51 ms later the control is due again, while the item is not.
+  refresher.EnableItem(&control, DATACODE_PACKET, -1);
+  CycleAt(152);
+  EXPECT_EQ(deliveries.size(), 1);
+  EXPECT_EQ(control.Received.size(), 1);
+  refresher.UnregisterItem(&control, DATACODE_PACKET, -1);
+  EXPECT_EQ(refresher.ClientCount(DATACODE_PACKET, -1), 1);
+  CycleAt(300);
+  EXPECT_EQ(deliveries.size(), 2);
+  EXPECT_EQ(control.Received.size(), 1);
+}
+
+TEST_F(RefresherTest, EachIndexIsASubscriptionOfItsOwn) {
+  MessageRecorder control;
+  EXPECT_TRUE(SubscribeControl(refresher, control, 50));
+  EXPECT_TRUE(refresher.RegisterItem(&control, 50, DATACODE_PACKET, 0));
+  EXPECT_EQ(refresher.ElementCount(), 2);
+  EXPECT_EQ(refresher.ClientCount(DATACODE_PACKET, -1), 1);
+  EXPECT_EQ(refresher.ClientCount(DATACODE_PACKET, 0), 1);
+  refresher.UnregisterItem(&control, DATACODE_PACKET, 0);
+  EXPECT_EQ(refresher.ElementCount(), 1);
+  CycleAt(100);
+  EXPECT_EQ(control.Received, QStringList({"PACKET_DATA"}));
 }
 
 TEST_F(RefresherTest, ADeliveryMayFreeAnotherSubscriber) {
@@ -318,6 +425,30 @@
   EXPECT_EQ(object.CountOf("ReadPacket"), reads) << "no cycle while stopped";
   refresher.SetRunning(true);
   EXPECT_TRUE(WaitFor([&] { return object.CountOf("ReadPacket") > reads; }));
+}
+
+TEST(RefresherThread, ControlsReceiveThePacketOnTheGuiThread) {
+  FakeConnection fake;
+  auto &object = fake.Object();
+  object.Packet[2] = 42;
+  object.PacketLength = 3;
+  // The control is declared first, so it outlives the refresher and its thread.
+  MessageRecorder control;
+  QByteArray seen;
+  bool elsewhere = false;
+  control.OnMessage = [&](const NoxMessageEvent &message) {
+    seen = PacketOf(message);
+    if (QThread::currentThread() != control.thread())
+      elsewhere = true;
+  };
+  TDataRefresher refresher;
+  refresher.SetConnection(&fake.Connection);
+  ASSERT_TRUE(SubscribeControl(refresher, control, 20));
+  refresher.SetRunning(true);
+  EXPECT_TRUE(WaitFor([&] { return control.Received.size() >= 2; }));
+  ASSERT_EQ(seen.size(), 3);
+  EXPECT_EQ(seen.at(2), 42);
+  EXPECT_FALSE(elsewhere) << "messages arrive on the control's own thread";
 }
 
 // An exception from a handler leaves the cycle (and reaches whoever runs the
